The append benchmark has a single writer with a single open table, so it says nothing about the case the lock protocol exists for: several users appending to one shared table at once. Please measure the same number of durable appends split among several concurrent writers, each with its own open table, against one writer. Print the two medians and their ratio with the others at the end of the run. Report the slowest single append, whether any row went missing, and the index check as well. The existing append figures must keep their names and meaning.

BM_Append_ThreeTags opens one TDbfTable and appends to it from one loop. Every append takes its locks, but nobody else ever wants them, so the figure shows the price of an uncontended write. The tables are opened shared and guarded by byte-range locks with a bounded wait, and nothing in this loop exercises that wait. A change that made writers hold a lock too long, or poll for it too slowly, would leave appends_per_s where it was.

I want a second benchmark that does the same work with several writers. For the comparison to mean something, the total number of appends has to stay fixed while the number of writers changes. With 1000 appends, one writer does all of them and four writers do 250 each. If the two runs take equal time, the printed ratio is 1.00, and anything above that is the cost of contention. Giving each writer 1000 appends would mix contention with table growth and make the ratio hard to read.

The first alternative is a fourth argument on BM_Append_ThreeTags. That would change the reported name of every existing case, including the one that main pairs with BM_DiskFlushFloor, and it would break any filter or saved result that uses those names. A separate BM_Append_Writers leaves them alone.

The second alternative is the benchmark library's own Threads(n). It does not suit this file, because the reporter behind RodarComRazoes builds its key from the function name and the arguments only. Runs that differ only in thread count would land on the same key, and no ratio between them could be printed. Preparing the table once per iteration would also need extra coordination between the library's threads. With std::thread inside the iteration and writers as an ordinary argument, both problems go away.

Each writer needs its own TDbfTable. The locks are open-file-description locks, held per open file, so two threads sharing one handle would not exclude each other and would not resemble two users either. I open all the handles before timing starts, so the timed part covers starting the threads, the appends and the joins. The one-writer case also runs its loop on a thread, so both sides of the ratio are built the same way.

The rows are shared out by stride: writer w takes i = w, w + writers, and so on while i is below appends. Take i = 3. The present loop writes NO_REG 104, PER_APUR 2024-04, CNPJ_PRE 10000000023757 and NR_RECIBO 1.3.0000000000000000001. With four writers, the writer with w = 3 writes exactly that row as its first append. The set of rows is therefore the same for any number of writers, NO_REG 101 to 1100 for 1000 appends, and only the order in the file depends on scheduling.

To guarantee this, the row contents must come from one place. I move the table preparation, the field lookup, the append and the index counters out of BM_Append_ThreeTags into small helpers that both benchmarks call. The field indexes stay in a struct filled before timing starts. Looking them up by name inside each append would add work to the timed part of the existing benchmark and shift its figures. kThreeTags moves up with the helpers because they use it, which also puts the long comment about the arguments directly above the function it describes.

The existing benchmark keeps its counters under the same names: cdx_kb, fresh_cdx_kb and check_findings. Today the size of the grown index is read before fresh.cdx is built. In the helper it is read afterwards, which gives the same number because the fresh build goes to a different file.

Throughput alone can hide an unfair lock. Four writers may reach a good total while one of them waits far longer than the rest, and the user at that machine is the one who notices. So each writer times its own appends and keeps the longest, and the benchmark reports the maximum over the writers as slowest_append_ms. Two steady_clock reads per append are negligible beside a durable write, and they happen in the one-writer case too.

The default LockTimeoutMs is 5000. If the waiting is not fair, a writer could plausibly exceed that on a slow disk, and the run would end in an error instead of a measurement. I raise the limit to 60000 for this benchmark only, so that a long wait shows up in slowest_append_ms. The other options keep their defaults, which are durable writes and a reused journal.

An exception that escapes a std::thread terminates the process, so each writer catches std::exception and stores the message in its own slot of a vector. No lock is needed, since no two threads touch the same element and the main thread reads them only after joining. If any slot is filled, the benchmark calls SkipWithError and returns at once, because timing must not be resumed after an error. If every repetition fails this way, the final report shows that pair as having no measurement.

Contention is also where lost updates would appear, so the result has to be checked as well as timed. After the join I close all the writers and open the table once more, which avoids judging the file through a handle that took part. missing_rows is the 100 starting rows plus appends, minus RecordCount. For 1000 appends the expected count is 1100 and the counter is 0, while a single overwritten append would give 1. check_findings comes from the shared helper and should also be 0.

I register appends:1000 with writers:1 and writers:4, using the same single iteration, five repetitions and real time as the other append cases. Real time matters here because the main thread mostly sits in join. The pair goes last in main, so the ratios already printed keep their order. The benchmark uses its own temporary folder, so interleaved repetitions do not touch the files of BM_Append_ThreeTags.

No unit test fits here, but a run should confirm a few things. The three existing append cases should appear under their old names, the new pair should print a ratio, and missing_rows and check_findings should be 0 for both writer counts. One point still has to be checked in the engine: several handles in one process, each keeping the journal open, should cooperate just as separate programs do. The lock design suggests that they do, and these two counters would probably expose it if they did not.

@@ -3,7 +3,9 @@
 // (appends per second with the journal reused or made per write, CDX size against a fresh build of
 // the same tags), and a period's receipt written into 200 rows as one journalled write against the
 // same write of one row (medians and their ratio printed at the end; the goal is at most 5); the
-// durable appends beside the disk's floor, two flushes per write (their ratio printed too).
+// durable appends beside the disk's floor, two flushes per write (their ratio printed too); and the
+// same number of durable appends shared by four writers at once, each with the table open for
+// itself, against one writer (their ratio printed too, with the slowest single append as a counter).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CdxIndex.h"
@@ -156,49 +161,72 @@
   }
 }
 
+const std::vector<TCdxTagSpec> kThreeTags = {{"NO_REG", "NO_REG", "", false, false, false},
+                                             {"PERCNPJ", "PER_APUR+CNPJ_PRE", "", false, false, false},
+                                             {"RECIBO", "UPPER(NR_RECIBO)", "", false, false, false}};
+
+const int kBaseRows = 100;  // rows of the table before the appends
+
+// Writes the table the appends go to, with its three tags and no journal of an earlier run;
+// returns its path.
+std::string NewAppendTable(const std::string& dir) {
+  const std::string path = dir + "/rf_hist.dbf";
+  fs::remove(path + "-journal");
+  WriteTable(path, kBaseRows);
+  auto t = TDbfTable::Open(path);
+  TCdxIndex::Create(dir + "/rf_hist.cdx", *t, kThreeTags);
+  return path;
+}
+
+// The fields an append fills, looked up once, outside the timed part.
+struct TAppendFields {
+  int No, Per, Cnpj, Rec;
+  explicit TAppendFields(const TDbfTable& t)
+      : No(t.FieldIndex("NO_REG")),
+        Per(t.FieldIndex("PER_APUR")),
+        Cnpj(t.FieldIndex("CNPJ_PRE")),
+        Rec(t.FieldIndex("NR_RECIBO")) {}
+};
+
+// The i-th append (from 0): the same row whoever writes it.
+void AppendRow(TDbfTable& t, const TAppendFields& f, int i) {
+  t.Append([&](TDbfRecord& r) {
+    r.SetInteger(f.No, kBaseRows + 1 + i);
+    r.SetString(f.Per, "2024-0" + std::to_string(1 + i % 9));
+    r.SetString(f.Cnpj, std::to_string(10000000000000ll + (i * 7919) % 100000));
+    r.SetString(f.Rec, "1." + std::to_string(i) + ".0000000000000000001");
+  });
+}
+
+// The index as the appends left it: its size beside a fresh build of the same tags, and its check.
+void CountIndex(benchmark::State& state, const std::string& dir, const TDbfTable& t) {
+  TCdxIndex::Create(dir + "/fresh.cdx", t, kThreeTags);
+  state.counters["cdx_kb"] = fs::file_size(dir + "/rf_hist.cdx") / 1024.0;
+  state.counters["fresh_cdx_kb"] = fs::file_size(dir + "/fresh.cdx") / 1024.0;
+  state.counters["check_findings"] = static_cast<double>(t.Index()->Check(t, false).size());
+}
+
 // Appends, each its own locked and journaled operation, to a table with three tags.
 // Arguments: appends per iteration; durable (1: flushed to disk before each unlock, the program's
 // setting; 0: without the flushes, which shows the engine's own cost apart from the disk's);
 // journal (1: kept open and reused by every write of the handle; 0: created and removed around
 // each write, as the engine did before). Run the durable pair side by side with
 // --benchmark_enable_random_interleaving=true and compare appends_per_s.
-const std::vector<TCdxTagSpec> kThreeTags = {{"NO_REG", "NO_REG", "", false, false, false},
-                                             {"PERCNPJ", "PER_APUR+CNPJ_PRE", "", false, false, false},
-                                             {"RECIBO", "UPPER(NR_RECIBO)", "", false, false, false}};
-
 void BM_Append_ThreeTags(benchmark::State& state) {
   const int appends = static_cast<int>(state.range(0));
   TDbfOptions opt;
   opt.Durable = state.range(1) != 0;
   opt.KeepJournalOpen = state.range(2) != 0;
   std::string dir = Folder("append");
-  const std::vector<TCdxTagSpec>& tags = kThreeTags;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string path = dir + "/rf_hist.dbf";
-    fs::remove(path + "-journal");
-    WriteTable(path, 100);
-    {
-      auto t = TDbfTable::Open(path);
-      TCdxIndex::Create(dir + "/rf_hist.cdx", *t, tags);
-    }
+    const std::string path = NewAppendTable(dir);
     auto t = TDbfTable::Open(path, opt);
-    int no = t->FieldIndex("NO_REG"), per = t->FieldIndex("PER_APUR"), cnpj = t->FieldIndex("CNPJ_PRE"),
-        rec = t->FieldIndex("NR_RECIBO");
+    const TAppendFields fields(*t);
     state.ResumeTiming();
-    for (int i = 0; i < appends; ++i)
-      t->Append([&](TDbfRecord& r) {
-        r.SetInteger(no, 101 + i);
-        r.SetString(per, "2024-0" + std::to_string(1 + i % 9));
-        r.SetString(cnpj, std::to_string(10000000000000ll + (i * 7919) % 100000));
-        r.SetString(rec, "1." + std::to_string(i) + ".0000000000000000001");
-      });
+    for (int i = 0; i < appends; ++i) AppendRow(*t, fields, i);
     state.PauseTiming();
-    uint64_t grown = fs::file_size(dir + "/rf_hist.cdx");
-    TCdxIndex::Create(dir + "/fresh.cdx", *t, tags);
-    state.counters["cdx_kb"] = grown / 1024.0;
-    state.counters["fresh_cdx_kb"] = fs::file_size(dir + "/fresh.cdx") / 1024.0;
-    state.counters["check_findings"] = static_cast<double>(t->Index()->Check(*t, false).size());
+    CountIndex(state, dir, *t);
     t.reset();
     state.ResumeTiming();
   }
@@ -232,6 +260,62 @@
   ::close(table);
   state.counters["ops_per_s"] =
       benchmark::Counter(static_cast<double>(ops) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The durable appends shared by several writers at once, each a thread with the table open for
+// itself, as several users of one company folder. The total of appends and their rows are the same
+// for any number of writers, so the ratio of the medians (printed at the end) is the cost of
+// waiting for each other's locks. slowest_append_ms is the longest single append of any writer;
+// missing_rows and check_findings must be 0.
+void BM_Append_Writers(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
+  const int writers = static_cast<int>(state.range(1));
+  TDbfOptions opt;            // durable, with the journal reused, as the program writes
+  opt.LockTimeoutMs = 60000;  // a long wait is measured, not refused
+  std::string dir = Folder("writers");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = NewAppendTable(dir);
+    std::vector<std::unique_ptr<TDbfTable>> tables;
+    for (int w = 0; w < writers; ++w) tables.push_back(TDbfTable::Open(path, opt));
+    const TAppendFields fields(*tables[0]);
+    std::vector<std::string> errors(writers);
+    std::vector<double> slowest(writers, 0.0);
+    std::vector<std::thread> threads;
+    state.ResumeTiming();
+    for (int w = 0; w < writers; ++w)
+      threads.emplace_back([&, w] {
+        try {
+          for (int i = w; i < appends; i += writers) {
+            auto t0 = std::chrono::steady_clock::now();
+            AppendRow(*tables[w], fields, i);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+            if (took.count() > slowest[w]) slowest[w] = took.count();
+          }
+        } catch (const std::exception& e) {
+          errors[w] = e.what();
+        }
+      });
+    for (auto& th : threads) th.join();
+    state.PauseTiming();
+    tables.clear();
+    for (const auto& e : errors)
+      if (!e.empty()) {
+        state.SkipWithError(e.c_str());
+        return;
+      }
+    double longest = 0;
+    for (double ms : slowest)
+      if (ms > longest) longest = ms;
+    state.counters["slowest_append_ms"] = longest;
+    auto t = TDbfTable::Open(path);  // a handle that took no part in the writes
+    state.counters["missing_rows"] = kBaseRows + appends - static_cast<double>(t->RecordCount());
+    CountIndex(state, dir, *t);
+    t.reset();
+    state.ResumeTiming();
+  }
+  state.counters["appends_per_s"] =
+      benchmark::Counter(static_cast<double>(appends) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // A period's receipt (a new NR_RECIBO, a key of the RECIBO tag) written durably into `rows` rows of
@@ -285,6 +369,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_Append_Writers)
+    ->ArgNames({"appends", "writers"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
 BENCHMARK(BM_ReceiptRows)
     ->ArgName("rows")
     ->Arg(1)
@@ -299,5 +392,6 @@
   return bench::RodarComRazoes(
       argc, argv,
       {{"BM_ReceiptRows/rows:200", "BM_ReceiptRows/rows:1"},
-       {"BM_Append_ThreeTags/appends:1000/durable:1/journal_reused:1", "BM_DiskFlushFloor/ops:1000"}});
-}
+       {"BM_Append_ThreeTags/appends:1000/durable:1/journal_reused:1", "BM_DiskFlushFloor/ops:1000"},
+       {"BM_Append_Writers/appends:1000/writers:4", "BM_Append_Writers/appends:1000/writers:1"}});
+}
